The FastConvolve tests can miss or mishandle broken output. The comparison with the direct sum accepts NaN values, the in-place test copies a block without checking that it fits in the signal, and the DC offset and onset tests index results whose length they have not checked. The onset test also compares FastConvolve only with itself. These tests should fail with a clear message in such cases, so that a regression neither passes nor corrupts memory. The form of FastConvolveBlocks that reads its signal piece by piece should be held to its documented promises here too.

The clearest fault is in EqualsTheDirectSum. It folds the absolute differences into `worst` with `std::max(worst, std::abs(fast[j] - direct[j]))` and then expects `worst` to be below 1e-9. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordering comparison with NaN is false. A NaN difference in second position is therefore discarded, and `worst` keeps its previous value.

Take an output in which each value is NaN. `worst` starts at 0.0, each step evaluates `0.0 < NaN`, which is false, and `worst` is still 0.0 after the loop. `EXPECT_LT(0.0, 1e-9)` then passes, although not one output value is a number. With the comparison turned round to `!(error < tolerance)`, the same NaN gives `!(false)`, so each sample counts as astray and the test fails at sample 0.

The in-place test would notice that NaN, because it compares whole vectors with `EXPECT_EQ` and NaN is not equal to itself. Its message, however, blames overwriting the input, which would send the reader to the wrong place. The test whose job is to compare against the direct sum should report the fault itself, so I do not want to lean on its neighbour.

I considered adding an `std::isfinite` check beside the existing loop. That would work, but it leaves the reduction that loses NaN in place, ready to be copied into the next test. A small helper, `ExpectSignalNear`, holds the comparison once: it asserts equal lengths, counts the samples that are not strictly within the tolerance, and names the first of them. It still prints the largest error, because that number helps to tell a rounding problem from a misalignment. That `std::max` may skip NaN harmlessly, since the verdict now rests on the count.

The bound stays at 1e-9 and stays strict, so the direct-sum check accepts no finite error that it rejects today. For finite values, "no sample reaches the tolerance" and "the largest error is below the tolerance" are the same statement. The only outputs whose verdict changes are those containing values that do not compare, and those should fail.

The second fault is in the sink of the in-place test. It asserts that `first` equals `next`, then copies `filtered` into `inPlace` at `first`. Nothing checks that the block ends inside the signal. The later `EXPECT_EQ(next, x.size())` would report an excess, but only after the write has already gone past the end of the vector.

Suppose the signal has 7 values and a broken implementation hands over 8 in one block starting at 0. Today `ASSERT_EQ(0, 0)` passes, `std::copy` writes one double beyond the vector, and the result is undefined behaviour, possibly a crash in some unrelated place. With the new check, `filtered.size()` is 8 and `signal.size() - next` is 7, so the assertion fails before anything is written.

I put the order check, the range check and the copy into `WriteBlock`, which takes `next` by reference. Writing the bound as a subtraction is safe, because `next` only advances by sizes that have passed this check and so never exceeds the signal's length. A fatal assertion returns only from the function that contains it, so a refused block leaves `next` where it was, and the total checked after the call does not include it. A function object carrying its own counter would be a trap here, because `FilteredBlockSink` is a `std::function` and copies what it is given.

The in-place test can also judge reads only by their effect on the output values. FastConvolveBlocks has a second overload that takes a length and a reader, and its header promises that requests lie within the signal and that a sample is never requested again once its output has been handed over. A reader supplied by the test sees each request, so it can check both promises directly instead of inferring them from the result.

The new parameterised test reads from `inPlace`, the same storage that `WriteBlock` overwrites. For each non-empty request it asserts that the range lies inside the signal, and it expects `first` to be at least `next`. Since outputs arrive in order, the samples below `next` are exactly those already handed over, so that comparison is the promise itself. The preliminary reads of both ends cause no trouble: they come before any output, while `next` is still 0. An empty request asks for no sample, so it is let through.

I compare that test's result with `FastConvolve(x, h)` to within 1e-9 rather than bit for bit. The header promises the same convolution from both overloads, but I do not want to pin that they round identically. The existing in-place test keeps its exact `EXPECT_EQ`, so nothing already demanded becomes weaker. Being part of FastConvolveSizes, the new test runs for each size that the suite instantiates.

The DC offset test takes `y` from FastConvolve and indexes it straight away in its loop. `std::vector::operator[]` does not check bounds, so a result that is too short means reading memory that does not belong to it. An `ASSERT_EQ(y.size(), frames)` before the loop turns that into an ordinary failure. It has to be the fatal form, because continuing would perform the very access it guards against.

The onset test has the same gap for `alone` and `inside`, and a second one: both signals come from FastConvolve. Checks that set one against the other, as the rest of the loop probably does, cannot notice an error common to both, and silence in both would agree perfectly. Comparing `alone` with `DirectConvolve(track, h)` ties one side to an independent sum, and the comparison between the two then carries that over to the other side. The two length assertions stand in the test body itself, since a fatal failure inside `ExpectSignalNear` would not stop the caller.

That reference costs one multiplication per pair of track sample and tap, for each of the two edges. I accept this for `alone`, but I do not repeat it for `inside`, which has a second of silence in front or behind and would cost considerably more for little extra assurance. What must still be checked is that the suite passes as a whole with the current filter, above all the read-order expectation, which I take from the header's wording and not from the implementation.

@@ -70,6 +70,47 @@
     return y;
 }
 
+// Fails unless actual is as long as expected and each of its values lies less
+// than tolerance from its counterpart. The comparison is written so that a NaN
+// counts as astray: the largest error alone would not show it, because
+// std::max passes over a NaN in second place.
+void ExpectSignalNear(std::span<const double> actual, std::span<const double> expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "the signals differ in length";
+    std::size_t astray = 0;
+    std::size_t firstAstray = 0;
+    double worst = 0.0;
+    for (std::size_t j = 0; j < actual.size(); ++j)
+    {
+        const double error = std::abs(actual[j] - expected[j]);
+        worst = std::max(worst, error);
+        if (!(error < tolerance))
+        {
+            if (astray == 0)
+            {
+                firstAstray = j;
+            }
+            ++astray;
+        }
+    }
+    EXPECT_EQ(astray, 0u) << "samples stray from the expected signal, first sample " << firstAstray
+                          << ": " << actual[firstAstray] << " instead of "
+                          << expected[firstAstray] << "; the largest error is " << worst;
+}
+
+// Writes a block of filtered samples over the signal and advances next, the
+// number of samples received so far. A block out of order or running past the
+// end fails the test before anything is written.
+void WriteBlock(std::vector<double>& signal, std::size_t& next, std::size_t first,
+                std::span<const double> filtered)
+{
+    ASSERT_EQ(first, next) << "blocks must arrive in order, without gaps";
+    ASSERT_LE(filtered.size(), signal.size() - next) << "a block runs past the end of the signal";
+    std::copy(filtered.begin(), filtered.end(), signal.begin() + first);
+    next += filtered.size();
+}
+
 TEST(FastConvolve, ACentredUnitFilterReturnsTheSignal)
 {
     const std::vector<double> y =
@@ -97,15 +138,8 @@
     const SizeCase c = GetParam();
     const std::vector<double> x = Noise(c.signalLength, 1.0, 1);
     const std::vector<double> h = Noise(c.filterLength, 1.0, 2);
-    const std::vector<double> fast = FastConvolve(x, h);
-    const std::vector<double> direct = DirectConvolve(x, h);
-    ASSERT_EQ(fast.size(), x.size());
-    double worst = 0.0;
-    for (std::size_t j = 0; j < x.size(); ++j)
-    {
-        worst = std::max(worst, std::abs(fast[j] - direct[j]));
-    }
-    EXPECT_LT(worst, 1e-9) << "block convolution strays from the direct sum";
+    SCOPED_TRACE("block convolution against the direct sum");
+    ExpectSignalNear(FastConvolve(x, h), DirectConvolve(x, h), 1e-9);
 }
 
 TEST_P(FastConvolveSizes, FilteringInPlaceBlockByBlockGivesTheSameSignal)
@@ -117,14 +151,39 @@
     std::size_t next = 0;
     FastConvolveBlocks(inPlace, h,
                        [&](std::size_t first, std::span<const double> filtered)
-                       {
-                           ASSERT_EQ(first, next) << "blocks must arrive in order, without gaps";
-                           std::copy(filtered.begin(), filtered.end(), inPlace.begin() + first);
-                           next += filtered.size();
-                       });
+                       { WriteBlock(inPlace, next, first, filtered); });
     EXPECT_EQ(next, x.size());
     EXPECT_EQ(inPlace, FastConvolve(x, h))
         << "overwriting the input as blocks arrive changed what later blocks read";
+}
+
+// The reader takes its samples from the very storage that the output
+// overwrites, and sees every request: each must lie within the signal and
+// beyond the samples already handed over.
+TEST_P(FastConvolveSizes, ReadingPieceByPieceNeverReturnsToAFilteredSample)
+{
+    const SizeCase c = GetParam();
+    const std::vector<double> x = Noise(c.signalLength, 1.0, 1);
+    const std::vector<double> h = Noise(c.filterLength, 1.0, 2);
+    std::vector<double> inPlace = x;
+    std::size_t next = 0;
+    const auto read = [&](std::size_t first, std::span<double> destination)
+    {
+        if (destination.empty())
+        {
+            return;
+        }
+        ASSERT_LT(first, x.size()) << "a read starts past the end of the signal";
+        ASSERT_LE(destination.size(), x.size() - first) << "a read runs past the end of the signal";
+        EXPECT_GE(first, next) << "a sample is read after its output was handed over";
+        std::copy_n(inPlace.begin() + first, destination.size(), destination.begin());
+    };
+    const auto write = [&](std::size_t first, std::span<const double> filtered)
+    { WriteBlock(inPlace, next, first, filtered); };
+    FastConvolveBlocks(x.size(), read, h, write);
+    EXPECT_EQ(next, x.size());
+    SCOPED_TRACE("the signal read piece by piece against the signal held whole");
+    ExpectSignalNear(inPlace, FastConvolve(x, h), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FastConvolveSizes,
@@ -163,6 +222,7 @@
         x[i] = 0.4 + sway[i] + tone[i];
     }
     const std::vector<double> y = FastConvolve(x, h);
+    ASSERT_EQ(y.size(), frames);
     const std::size_t millisecond = FramesIn(0.001, rate);
     for (std::size_t t = 0; t < millisecond; ++t)
     {
@@ -223,6 +283,11 @@
         longer.insert(atEnd ? longer.begin() : longer.end(), track.begin(), track.end());
         const std::vector<double> alone = FastConvolve(track, h);
         const std::vector<double> inside = FastConvolve(longer, h);
+        ASSERT_EQ(alone.size(), track.size());
+        ASSERT_EQ(inside.size(), longer.size());
+        // Both come from FastConvolve, so an error common to them would not
+        // show between them: one is held to the direct sum.
+        ExpectSignalNear(alone, DirectConvolve(track, h), 1e-9);
         const std::size_t offset = atEnd ? 0 : silence;
         // The millisecond before the onset holds the pre-echo alone.
         const std::size_t quietFirst = atEnd ? frames - ms : 0;
